While the WebView2 runtime installs, the small install window shows one fixed text and a Cancel button until it closes. A player on a slow line cannot tell a download that is moving from one that is stuck, nor see when the installer itself takes over, and may cancel an install that is going well.

The window should show how far the download is: a percentage when its size is known, otherwise the amount received. It should also say when the installer is running. Cancelling, error results and the install without a window should behave as they do now.

The install window is built once and then left alone. `installWithWindow` creates a STATIC control from `kInstallText` and a Cancel button, and starts a worker that calls `installRuntime`. The only message the worker sends to the window is `kInstallDone`, once everything is over. Between those two moments nothing on the window changes except that a clicked Cancel button is disabled, whether the bytes arrive quickly, slowly or not at all.

The information is already at hand, but it goes nowhere. `download` learns the size of every chunk from `(*response)->read(buf)`, writes the chunk to the file and forgets the number. `installRuntime` knows the exact moment at which it moves on to `runAndWait`. Neither function has any way to reach the window, so the need is for a path from the worker to the UI thread and a place to show what comes through it.

For the path I follow what the worker already does at the end, which is `PostMessageW` to the window. A second private message, `kInstallProgress`, carries the kind of progress in `wParam` and an amount in `lParam`. Both are plain integers, so no string has to outlive the call and no lock is needed. Setting the control's text directly from the worker would be a cross-thread send that blocks the download until the UI thread answers. A timer polling shared atomics would work too, but it adds a second mechanism where posting already serves.

The response interface offers `contentLength()`, which is optional, and `decompressed()`. A percentage makes sense only when the declared length counts the same bytes that `read` returns. If the client has unpacked the body, the declared length probably describes the packed form, and the figure would pass 100 too early. So `download` treats a decompressed body like one without a length and reports kilobytes instead. With a usable length it reports the percentage, capped at 100 in case a server declares too little.

Take a body declared as 1,600,000 bytes whose first read fills the 65,536-byte buffer. Today the chunk is written and the window stays as it was. With the change the amount is 65,536 * 100 / 1,600,000, which is 4 in integer division, so the line reads "Downloading: 4%". After a second full buffer it reads "Downloading: 8%". If the same answer carries no length, the first buffer gives 65,536 / 1024, so the line reads "Downloading: 64 KB".

A post for every read would be wasteful when the figure has not moved. `download` therefore remembers the last amount it reported and posts only when the new one differs. For a body of known length that bounds the posts at 101, one for each value from 0 to 100, however small the reads are. The remembered value starts at -1, so even a first amount of 0 is shown.

There is one caller without a window: when `CreateWindowExW` fails, `installWithWindow` runs `installRuntime` directly on its own thread. Posting to a null handle would put a stray message into that thread's own queue, so `report` does nothing when the window is null, and this path passes `nullptr`. The lifetime is safe in the other case. The worker posts `kInstallDone` only after `installRuntime` has returned, and the window is destroyed on that message, so every progress message is posted while the window still exists.

The new line fits into the layout that is already there. The button starts at x = `width - 120`, which is 320 for the width of 440. A control starting at 16 with a width of `width - 152`, or 288, ends at 304, so it sits to the left of the button without touching it and the window keeps its size. The control starts as "Downloading...", which covers the time before the first bytes arrive. I give it an id, so the window procedure can reach it through `SetDlgItemTextW` and the state object needs no new member.

Once the signature check has passed, `installRuntime` reports `Progress::Installing` just before `runAndWait`, and the line becomes "Installing...". There is no figure for this stage, because the code only waits for the process and learns nothing about how far it is. During the check itself the line keeps the last download figure, which is acceptable for a local step that is probably short. The order of the steps, the check and the way `ran` passes a failure along do not change.

The text function takes plain values and is the easiest part to pin down: `Progress::Percent` with 4 gives "Downloading: 4%", `Progress::Kilobytes` with 64 gives "Downloading: 64 KB", and `Progress::Installing` ignores the amount. The rest wants a check by hand on Windows. One run should have a declared length and one should not, and a cancel in the middle of the download should still close the window as it does today. `ensureRuntime` keeps its signature, so the shell that calls it needs no change.

@@ -5,7 +5,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/context.hpp"
@@ -48,7 +50,32 @@
   return order >= 0;
 }
 
-Result<std::string> download(const Context& ctx, const std::string& url, const std::string& target) {
+// What the install window's progress line tells: the share of the download
+// that has arrived, the kilobytes when its length is unknown, or that the
+// installer runs.
+enum class Progress : WPARAM { Percent, Kilobytes, Installing };
+
+constexpr UINT kInstallProgress = WM_APP + 2;  // wParam: a Progress, lParam: its amount
+constexpr int kProgressLine = 101;
+
+std::wstring progressText(Progress kind, LPARAM amount) {
+  switch (kind) {
+    case Progress::Percent:
+      return L"Downloading: " + std::to_wstring(amount) + L"%";
+    case Progress::Kilobytes:
+      return L"Downloading: " + std::to_wstring(amount) + L" KB";
+    case Progress::Installing:
+      return L"Installing...";
+  }
+  return {};
+}
+
+// Posted, so the worker never waits for the window; nothing without a window.
+void report(HWND window, Progress kind, std::int64_t amount = 0) {
+  if (window) ::PostMessageW(window, kInstallProgress, static_cast<WPARAM>(kind), static_cast<LPARAM>(amount));
+}
+
+Result<std::string> download(const Context& ctx, const std::string& url, const std::string& target, HWND window) {
   auto response = http::Client::shared().get(ctx, url);
   if (!response) return fail(response.error());
   if ((*response)->status() != 200) {
@@ -56,12 +83,22 @@
   }
   auto file = fs::WriteFile::create(target);
   if (!file) return fail(file.error());
+  // The declared length of a body unpacked on the way does not count the bytes read here.
+  const std::int64_t total = (*response)->decompressed() ? 0 : (*response)->contentLength().value_or(0);
+  std::int64_t received = 0;
+  std::int64_t reported = -1;
   std::array<char, 64 * 1024> buf;
   for (;;) {
     auto n = (*response)->read(buf);
     if (!n) return fail(n.error());
     if (*n == 0) break;
     if (auto w = file->write(std::string_view(buf.data(), *n)); !w) return fail(w.error());
+    received += static_cast<std::int64_t>(*n);
+    const std::int64_t amount = total > 0 ? std::min<std::int64_t>(received * 100 / total, 100) : received / 1024;
+    if (amount != reported) {
+      reported = amount;
+      report(window, total > 0 ? Progress::Percent : Progress::Kilobytes, amount);
+    }
   }
   if (auto c = file->close(); !c) return fail(c.error());
   return target;
@@ -94,19 +131,23 @@
 }
 
 // Downloads the bootstrapper, checks that Microsoft signed it, runs it and
-// waits. `cancel` ends the download or the wait.
-Status installRuntime(const Context& ctx, const std::atomic<bool>& cancelled) {
+// waits. `cancel` ends the download or the wait; `window` (may be null) is
+// told how far the install is.
+Status installRuntime(const Context& ctx, const std::atomic<bool>& cancelled, HWND window) {
   wchar_t temp[MAX_PATH + 1];
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
   if (n == 0 || n > MAX_PATH) return fail(win32::lastError("temporary folder"));
   const std::string target = path::join({win32::narrow(std::wstring_view(temp, n)),
                                          fmt::format("MicrosoftEdgeWebview2Setup-{}.exe", ::GetCurrentProcessId())});
-  auto downloaded = download(ctx, kBootstrapperURL, target);
+  auto downloaded = download(ctx, kBootstrapperURL, target, window);
   Status ran = downloaded ? Status{} : Status(fail(downloaded.error()));
   if (ran && cancelled.load()) ran = fail(kCancelled);
   // Never a program that is not Microsoft's, whatever the address answered.
   if (ran) ran = authenticode::verifyMicrosoftSigned(target);
-  if (ran) ran = runAndWait(target, cancelled);
+  if (ran) {
+    report(window, Progress::Installing);
+    ran = runAndWait(target, cancelled);
+  }
   (void)fs::remove(target);
   if (!ran && cancelled.load()) return fail(kCancelled);
   return ran;
@@ -139,6 +180,9 @@
         s->cancelled.store(true);
         s->cancel.cancel();
       }
+      return 0;
+    case kInstallProgress:
+      ::SetDlgItemTextW(w, kProgressLine, progressText(static_cast<Progress>(wp), lp).c_str());
       return 0;
     case kInstallDone:
       ::DestroyWindow(w);
@@ -171,21 +215,24 @@
   HWND w = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kClass, kInstallTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU,
                              (::GetSystemMetrics(SM_CXSCREEN) - width) / 2, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2,
                              width, height, nullptr, nullptr, instance, &state);
-  if (!w) return installRuntime(state.cancel.context(), state.cancelled);
+  if (!w) return installRuntime(state.cancel.context(), state.cancelled, nullptr);
   HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
   HWND text = ::CreateWindowExW(0, L"STATIC", kInstallText, WS_CHILD | WS_VISIBLE, 16, 16, width - 40, 60, w, nullptr,
                                 instance, nullptr);
+  HWND progress = ::CreateWindowExW(0, L"STATIC", L"Downloading...", WS_CHILD | WS_VISIBLE, 16, height - 74,
+                                    width - 152, 20, w, reinterpret_cast<HMENU>(kProgressLine), instance, nullptr);
   HWND button = ::CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                   width - 120, height - 80, 90, 28, w, reinterpret_cast<HMENU>(kCancelButton), instance,
                                   nullptr);
   ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  ::SendMessageW(progress, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   ::ShowWindow(w, SW_SHOW);
   ::SetForegroundWindow(w);
 
   Status result;
   std::thread worker([&] {
-    result = installRuntime(state.cancel.context(), state.cancelled);
+    result = installRuntime(state.cancel.context(), state.cancelled, w);
     ::PostMessageW(w, kInstallDone, 0, 0);
   });
   MSG msg;
